Several tests of conditional formats and data validations still pass when the written sheet has lost something. The order checks hold even if the later element, such as the sparkline extension, is missing from the XML. The Clear tests do not check what remains of the validation or icon set after a partial cut, and the repeated copy into another sheet never confirms that row 20 joined the rules. Make these tests fail when an expected element or range is missing, and check that the unchanged classic rules come back exactly as read. Serialize's behaviour must not change.

The order checks compare the results of two `find` calls with `EXPECT_LT`. `std::string::find` returns `std::string::npos` for missing text, and `npos` is the largest `size_t`. A missing earlier element therefore makes the check fail, but a missing later element makes it pass. The check is meant to say "both are there, in this order", yet it really says "the first one is there, and the second is not before it".

The clearest case is the sparkline extension in `X14RulesJoinTheirRangesOnCopiesWithinTheSheet`. Suppose the XML holds `<x14:dataValidations` at offset 900 and the sparkline ext is lost. The present line then compares 900 with `npos` and passes, although the comment above it says that the sparkline extension is kept, last. The same pair of comparisons stands in `X14RulesCopiedIntoASheetWithOtherExtensionsJoinItsOneList`, where the target's own sparklines are what a copy could plausibly damage.

`UnchangedRulesAreWrittenBackAsReadInSchemaOrder` has the same problem with `<pageMargins`, and its name promises more than it checks. It looks only for the opening tag of the B2 rule. A rewritten formula, a changed priority or a lost title rule over A1 would pass. I want the complete elements there, because `TSheetRules` promises that a rule which was not changed is written back as read.

I could put an `EXPECT_NE` against `npos` before each comparison, but that adds a line per element and is easy to forget the next time. A small helper, `ExpectInOrder`, takes the text and the pieces, reports a missing piece by name, and reports a piece that starts before the end of the previous one. With the lost sparkline ext it finds the first two pieces, gets `npos` for the third and adds a failure instead of passing.

One detail matters in that helper. It would be natural to search for each piece from the end of the previous one, but that would loosen the present checks: an element written once too early and once again in the right place would be accepted. The existing lines compare first occurrences, so the helper also takes the first occurrence of each piece and requires it to lie at or after the end of the piece before. For these non-overlapping tags, that is at least as strict as the present comparison.

In the unchanged-rules test I keep one more guard for the same reason. The present line finds the first `<conditionalFormatting` of any kind after `</sheetData>`, while the new pieces are two specific complete elements. Counting exactly two `<conditionalFormatting` elements and one `<dataValidation ` element ensures that no stray element can sit elsewhere. For the validation I compare the single element and not its whole wrapper, because the wrapper's count is probably written anew and the promise about text written as read is made for the rules.

The Clear tests have a different form of the same weakness. `ClearingCutsTheRectangleOutOfEveryRule` speaks of every rule, but for a partial cut it only looks at the sqref and the formula of the red-negative rule. The cut `{1, 3, 20, 5}` makes this plain: it covers columns C to E, so its only effect on rules is to remove the validation, and the present check is only that B2:B9 is still there. A `Clear` that ignored validations in a partial cut would pass that case.

I therefore give each case the validation's expected ranges next to `Sqref`. Before each cut the validation covers C2:C9, since the setup copies columns 1 to 3 of row 2 down to row 9. The cut `{4, 1, 6, 16384}` leaves C2:C3 C7:C9, and `{2, 1, 3, 16384}` leaves C4:C9. The cut `{5, 2, 5, 2}` touches only column B and leaves C2:C9, and `{1, 3, 20, 5}` leaves nothing. With an empty expectation, the test requires that `dataValidation` does not occur at all, which also covers the wrapper.

The partial cuts also leave the title rule over A1 alone, so two `<conditionalFormatting` elements must remain, one of them with `sqref="A1"`. The validation's source is absolute, so `$E$1:$E$3` must stay as it is even when the first cell moves from C2 to C4. That contrasts well with the red-negative formula, which does follow its first cell and is already checked just below.

The x14 Clear test needs the same treatment. Its third case cuts `{2, 3, 6, 3}`, which is exactly the column of the x14 list validation, yet only the data bar's B2:B6 is checked. I add the expected ranges of the validation and the icon set: after rows 3 and 4 are cut they are C2 C5:C6 and D2 D5:D6, and after column C is cut they are nothing and D2:D6. The main data bar rule has to keep the same ranges as its twin, so I check that too.

That test's `ListKept` check is also weaker than it looks for the partial cuts. It searches for any `<extLst>`, and the surviving main data bar writes one of its own inside its `cfRule`. The sheet's list could lose its sparklines and the check would still hold. Looking for `<x14:sparklineGroups/>` after the partial cuts closes that, and the whole-sheet case already does it in its own branch.

The last place is the repeated copy in `X14RulesCopiedToOtherSheetsKeepTheirTwinsLinkedByAnIdOfTheirOwn`. The comment says that the same rules take the new ranges in, but the assertions count rules and ids. If the copy to row 20 carried no rule at all, both counts would stay as they were and the test would pass. The ranges must now read B10 B12 B14 B20 in the main data bar and its twin, C10 C12 C14 C20 in the validation and D10 D12 D14 D20 in the icon set. Row 20 is not adjacent to row 14, so it cannot coalesce with it.

The order inside those lists deserves a thought, because the test compares exact text. The earlier checks already expect B10 B12 B14 in the order of the copies, and `TRangeRule::Ranges` is documented as kept in the order written, so a fourth separate range belongs at the end. The ranges expected after cuts follow the same pattern that the red-negative rule and the data bar already show for identical rows.

None of this needs anything from the production side, and no existing expectation becomes weaker. The helper takes a `std::vector` of `std::string_view`, both of which the headers of the workbook model already bring in, so no new include is needed. What I still have to confirm by running the suite is that the stricter expectations hold. I expect them to, since each one repeats for a neighbouring column or rule what a present check already establishes.

@@ -41,7 +41,23 @@
     return n;
 }
 
-// The cell edit and the call to Rules() come before writing, yet the B2 rule must be written as it
+// Expects every piece in the text, the first match of each after the first match of the piece
+// before it. A missing piece is a failure of its own: comparing two find() results would accept a
+// missing later piece, because npos is larger than any offset.
+void ExpectInOrder(const std::string& text, const std::vector<std::string_view>& pieces) {
+    size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece << "\nin: " << text;
+            continue;
+        }
+        EXPECT_GE(at, from) << "out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+}
+
+// The cell edit and the call to Rules() come before writing, yet each rule must be written as it
 // was read, after sheetData and with the validations before pageMargins.
 TEST(RangeRules, UnchangedRulesAreWrittenBackAsReadInSchemaOrder) {
     auto book = TWorkbook::CreateBlank();
@@ -50,9 +66,19 @@
     s.SetNumber(1, 1, 3);
     s.Rules();
     std::string xml = Written(s);
-    EXPECT_NE(xml.find("<conditionalFormatting sqref=\"B2\">"), std::string::npos);
-    EXPECT_LT(xml.find("</sheetData>"), xml.find("<conditionalFormatting"));
-    EXPECT_LT(xml.find("</dataValidations>"), xml.find("<pageMargins"));
+    EXPECT_EQ(Count(xml, "<conditionalFormatting"), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<dataValidation "), 1u) << xml;
+    ExpectInOrder(xml, {
+                           "</sheetData>",
+                           "<conditionalFormatting sqref=\"B2\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"2\">"
+                           "<formula>B2&lt;0</formula></cfRule></conditionalFormatting>",
+                           "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"1\">"
+                           "<formula>A1=\"\"</formula></cfRule></conditionalFormatting>",
+                           "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"C2\">"
+                           "<formula1>$E$1:$E$3</formula1></dataValidation>",
+                           "</dataValidations>",
+                           "<pageMargins",
+                       });
 }
 
 TEST(RangeRules, DoublingCopiesWithinTheSheetKeepOneRuleOverOneRange) {
@@ -97,13 +123,18 @@
 
 TEST(RangeRules, ClearingCutsTheRectangleOutOfEveryRule) {
     // The setup copies row 2 to rows 3..9, so before each cut the red-negative rule covers B2:B9.
-    // {5,2,5,2} removes only B5. {1,3,20,5} covers columns C..E and leaves column B alone.
+    // The list validation covers C2:C9. {5,2,5,2} removes only B5. {1,3,20,5} covers columns C..E,
+    // so it removes the validation and leaves column B alone.
     struct TCase {
         TCellRect Cut;
-        const char* Sqref;  // of the red-negative rule afterwards; "" when gone
+        const char* Sqref;       // of the red-negative rule afterwards; "" when gone
+        const char* Validation;  // sqref of the list validation afterwards; "" when gone
     } cases[] = {
-        {{1, 1, 1048576, 16384}, ""},  {{4, 1, 6, 16384}, "B2:B3 B7:B9"}, {{2, 1, 3, 16384}, "B4:B9"},
-        {{5, 2, 5, 2}, "B2:B4 B6:B9"}, {{1, 3, 20, 5}, "B2:B9"},
+        {{1, 1, 1048576, 16384}, "", ""},
+        {{4, 1, 6, 16384}, "B2:B3 B7:B9", "C2:C3 C7:C9"},
+        {{2, 1, 3, 16384}, "B4:B9", "C4:C9"},
+        {{5, 2, 5, 2}, "B2:B4 B6:B9", "C2:C9"},
+        {{1, 3, 20, 5}, "B2:B9", ""},
     };
     for (const TCase& c : cases) {
         auto book = TWorkbook::CreateBlank();
@@ -121,6 +152,18 @@
             continue;
         }
         EXPECT_NE(xml.find(std::string("sqref=\"") + c.Sqref + "\""), std::string::npos) << xml;
+        // The title rule over A1 lies outside the partial cuts.
+        EXPECT_EQ(Count(xml, "<conditionalFormatting"), 2u) << xml;
+        EXPECT_NE(xml.find("<conditionalFormatting sqref=\"A1\">"), std::string::npos) << xml;
+        // The validation is cut as well. Its source is absolute and stays, wherever its first cell
+        // goes.
+        if (*c.Validation == 0) {
+            EXPECT_EQ(Count(xml, "dataValidation"), 0u) << xml;
+        } else {
+            EXPECT_EQ(Count(xml, "<dataValidation "), 1u) << xml;
+            EXPECT_NE(xml.find(std::string("sqref=\"") + c.Validation + "\""), std::string::npos) << xml;
+            EXPECT_NE(xml.find("<formula1>$E$1:$E$3</formula1>"), std::string::npos) << xml;
+        }
         // The formula moves with the rule's first cell.
         TCellRect first;
         // The text before the first space or colon is the rule's first cell. For "B2:B3 B7:B9"
@@ -250,8 +293,7 @@
     EXPECT_EQ(main, "{AAAA0001-0000-4000-8000-000000000001}");
     EXPECT_EQ(twin, main);
     // The schema's order of the extensions; the sparkline one kept, last.
-    EXPECT_LT(xml.find("<x14:conditionalFormattings>"), xml.find("<x14:dataValidations"));
-    EXPECT_LT(xml.find("<x14:dataValidations"), xml.find("<x14:sparklineGroups/>"));
+    ExpectInOrder(xml, {"<x14:conditionalFormattings>", "<x14:dataValidations", "<x14:sparklineGroups/>"});
     // rfind finds the sheet-level extLst, because the main data bar's extLst comes earlier in the
     // text. That list must follow pageMargins and close right before </worksheet>.
     EXPECT_LT(xml.find("<pageMargins"), xml.rfind("<extLst>"));
@@ -305,6 +347,15 @@
         std::string again = Written(target);
         EXPECT_EQ(Count(again, "<x14:conditionalFormatting "), 2u + 2 * made) << again;
         EXPECT_EQ(Count(again, main), 2u) << again;
+        EXPECT_EQ(Count(again, "<conditionalFormatting "), 1u + made) << again;
+        EXPECT_EQ(Count(again, "<x14:dataValidation "), 1u + made) << again;
+        // The counts would also hold if the copy to row 20 had brought no rule, so look for its
+        // ranges.
+        EXPECT_NE(again.find("sqref=\"B10 B12 B14 B20\"><cfRule type=\"dataBar\""), std::string::npos) << again;
+        EXPECT_NE(again.find("</x14:cfRule><xm:sqref>B10 B12 B14 B20</xm:sqref>"), std::string::npos) << again;
+        EXPECT_NE(again.find("</x14:formula1><xm:sqref>C10 C12 C14 C20</xm:sqref>"), std::string::npos) << again;
+        EXPECT_NE(again.find("</x14:iconSet></x14:cfRule><xm:sqref>D10 D12 D14 D20</xm:sqref>"), std::string::npos)
+            << again;
         // The wrappers the copies made declare their prefixes.
         if (!c.SameBook) {
             EXPECT_NE(again.find("<extLst><ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" "
@@ -319,12 +370,14 @@
 TEST(RangeRules, ClearingCutsTheX14RulesAndDropsEmptyExtensions) {
     struct TCase {
         TCellRect Cut;
-        const char* DataBar;  // xm:sqref of the x14 data bar afterwards; "" when gone
-        bool ListKept;        // the <extLst> is still written (the sparklines keep it)
+        const char* DataBar;     // xm:sqref of the x14 data bar afterwards; "" when gone
+        const char* Validation;  // xm:sqref of the x14 list validation afterwards; "" when gone
+        const char* IconSet;     // xm:sqref of the x14 icon set afterwards; "" when gone
+        bool ListKept;           // the <extLst> is still written (the sparklines keep it)
     } cases[] = {
-        {{1, 1, 1048576, 16384}, "", true},
-        {{3, 1, 4, 16384}, "B2 B5:B6", true},
-        {{2, 3, 6, 3}, "B2:B6", true},
+        {{1, 1, 1048576, 16384}, "", "", "", true},
+        {{3, 1, 4, 16384}, "B2 B5:B6", "C2 C5:C6", "D2 D5:D6", true},
+        {{2, 3, 6, 3}, "B2:B6", "", "D2:D6", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(RectAddress(c.Cut));
@@ -344,6 +397,23 @@
             continue;
         }
         EXPECT_NE(xml.find(std::string("<xm:sqref>") + c.DataBar + "</xm:sqref>"), std::string::npos) << xml;
+        // The main data bar keeps the same ranges as its twin.
+        EXPECT_NE(xml.find(std::string("sqref=\"") + c.DataBar + "\"><cfRule type=\"dataBar\""), std::string::npos)
+            << xml;
+        EXPECT_NE(xml.find(std::string("</x14:iconSet></x14:cfRule><xm:sqref>") + c.IconSet + "</xm:sqref>"),
+                  std::string::npos)
+            << xml;
+        // A validation that lost its last cell takes its wrapper along.
+        if (*c.Validation == 0) {
+            EXPECT_EQ(Count(xml, "dataValidation"), 0u) << xml;
+        } else {
+            EXPECT_NE(xml.find(std::string("</x14:formula1><xm:sqref>") + c.Validation + "</xm:sqref>"),
+                      std::string::npos)
+                << xml;
+        }
+        // The main data bar has an <extLst> of its own, so ListKept does not prove that the sheet's
+        // list is there. The sparklines do.
+        EXPECT_NE(xml.find("<x14:sparklineGroups/>"), std::string::npos) << xml;
     }
     // Without the sparklines nothing is left of the list.
     std::string sheet(kX14Sheet);
@@ -422,8 +492,7 @@
     // The x14 rules join the sheet's single list, and then must be ordered before the sparkline
     // extension as the schema requires.
     EXPECT_EQ(Count(xml, "<extLst>"), 2u) << xml;  // the data bar's own, and the sheet's
-    EXPECT_LT(xml.find("<x14:conditionalFormattings>"), xml.find("<x14:dataValidations"));
-    EXPECT_LT(xml.find("<x14:dataValidations"), xml.find("<x14:sparklineGroups/>"));
+    ExpectInOrder(xml, {"<x14:conditionalFormattings>", "<x14:dataValidations", "<x14:sparklineGroups/>"});
     EXPECT_NE(xml.find("<xm:sqref>C5</xm:sqref>"), std::string::npos) << xml;
 }
 
